The SDL input code spells out several mappings more than once. Up, down, left and right are paired with their UI moves once for the arrow keys and again, case by case, for the D-pad. The conversion of mouse coordinates to drawable pixels is written out in both the motion and button handling. The throttle keys and triggers repeat one expression, and the throttle axis has its own copy of the "send only changes" logic. Please state each of these once, so that the copies cannot drift apart. Input behaviour, including event order, must stay exactly as it is.

The problem is repetition rather than a wrong result. Four small rules each exist in two or more copies: which direction a key or button means, how window coordinates become pixels, how a throttle push is computed, and when an axis value is worth sending. Anyone who changes one copy has to know that the other exists, and nothing in the code ties the copies together.

The directions are the clearest case. `kArrows` already pairs `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` with their `UiMove` values, and `SdlInput::Arrow` searches that table. The controller switch then repeats the same four moves as four separate cases, each of which calls `Hold` with a different constant. I want one table whose rows hold the arrow key, the D-pad button and the move. Since a row then describes a direction and no longer just a key, I rename `ArrowKey` to `Direction` and `kArrows` to `kDirections`.

The order of the rows matters, because `Arrow` derives its bit for `arrowsToUi_` from the row index. Keeping up, down, left, right means that `SDLK_UP` still gives `1 << 0`, which is 1, and `SDLK_RIGHT` still gives `1 << 3`, which is 8. The class declaration documents the bits in that order too. The comment on the table has to keep saying that the index decides the bit, because a reordering would otherwise look harmless.

For the D-pad, the `default` branch of the button switch can walk the table and call `Hold(d.move, down)` for the row whose button matches. Take a press of `SDL_CONTROLLER_BUTTON_DPAD_LEFT`: today its own case calls `Hold(UiMove::Left, true)`, and with the table the third row matches and makes the same call. A release passes `false` in both versions. A button with no case and no row, such as a shoulder button, falls through the loop without a match and does nothing, just as the bare `break` does now.

I considered sending the D-pad through `Arrow` as well, since both end in a move of the selection. That would be a change of behaviour. `Arrow` asks `ArrowKeysNavigate` first and lets the key fly the aircraft when the answer is no, whereas the D-pad always goes to the UI. The two paths should share the table and nothing else, so the D-pad keeps calling `Hold` directly.

The mouse cases both build `p` by casting two coordinates to `float` and multiplying each by `pixelScale`. A small `ToPixels` function beside the table can do this for both. With a motion event at x 300 and y 200 and a `pixelScale` of 2, the present lines give (600, 400), and the function performs the same cast and the same multiplication, so the result is identical. The relative motion added to `mouseDelta_` is deliberately not scaled today, and it has to stay outside the function.

In `EndOfEvents`, `up` and `down` are the same `std::max` expression with different keys and a different trigger. A local lambda that takes the two keys and the trigger axis covers both, and `throttlePush` becomes the clamped difference of two calls. I keep the inner `std::max(0.0f, ...)` around the trigger reading as it stands. It may well be redundant next to the key values, but proving that is a separate question, and keeping it means the arithmetic is plainly the same as before.

The last rule is the one that sends changes. The loop compares five values with `lastAxes_`, pushes an `InputEvent::Axis` when one differs and stores the new value. The throttle then does exactly this again with `throttlePush_`. The loop also depends on two parallel arrays, `values` and `names`, whose entries have to line up by position. A `send` lambda that takes the axis name, the value and a reference to the last value sent states the rule once, and each call puts the name, the value and its stored slot on one line.

The obvious alternative is to make the throttle a sixth entry of `lastAxes_`. That needs a different member declaration in the header, and `ThrottlePush()` returns `throttlePush_` to callers, so that member has to remain in any case. Passing the stored value by reference lets the throttle keep its own member while it shares the logic. Lambdas also suit this better than new member functions, because `send` is needed only at the end of `EndOfEvents` and the header can stay untouched.

Suppose `throttlePush` comes out as 1 while `throttlePush_` is 0. The present code appends one "Throttle" event with value 1 and stores 1, and on the next frame, with the same push, it appends nothing. `send` makes the same comparison and the same store, so both frames behave alike. The calls run in the order of the old arrays, horizontal, vertical, mouse X, mouse Y and fire, with the throttle last, so several axes that change in one frame are still queued in the same sequence.

The comparison stays an exact float `!=` turned into an early return on `==`. I would not add a tolerance here. Small stick movements would then be dropped, and the comment above the code promises only that changes are sent, so that on-screen controls keep their axes while the keyboard and sticks rest. That promise depends on silence for unchanged values, which `send` preserves.

The existing tests already hold down `SDLK_UP` and run `EndOfEvents` repeatedly, expecting nothing new to send, and that should pass untouched. If I add coverage, it should press and release each D-pad button and check the direction that the selection moves, since the wiring changes most there. A second useful check changes several axes and the throttle in one frame and compares the names, values and order of the polled events. A third sends a mouse motion and a left click at the same point with a `pixelScale` other than 1 and expects equal positions.

@@ -35,15 +35,23 @@
     if (UiSystem* ui = Ui()) ui->HoldMove(move, down);
 }
 
-/// The arrow keys and their directions; an arrow's bit among them is 1 << its index.
-struct ArrowKey {
+/// The four directions, each with its arrow key and its D-pad button; an arrow's bit among
+/// them is 1 << its index.
+struct Direction {
     SDL_Keycode key;
+    SDL_GameControllerButton button;
     UiMove move;
 };
-constexpr ArrowKey kArrows[] = {{SDLK_UP, UiMove::Up},
-                                {SDLK_DOWN, UiMove::Down},
-                                {SDLK_LEFT, UiMove::Left},
-                                {SDLK_RIGHT, UiMove::Right}};
+constexpr Direction kDirections[] = {
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, UiMove::Up},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, UiMove::Down},
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, UiMove::Left},
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, UiMove::Right}};
+
+/// A mouse position in window coordinates as a point in drawable pixels.
+Vector2 ToPixels(Sint32 x, Sint32 y, float pixelScale) {
+    return {static_cast<float>(x) * pixelScale, static_cast<float>(y) * pixelScale};
+}
 
 }  // namespace
 
@@ -132,11 +140,11 @@
 }
 
 bool SdlInput::Arrow(SDL_Keycode key, bool down) {
-    const auto* arrow = std::find_if(std::begin(kArrows), std::end(kArrows),
-                                     [&](const ArrowKey& a) { return a.key == key; });
-    if (arrow == std::end(kArrows)) return false;
+    const auto* arrow = std::find_if(std::begin(kDirections), std::end(kDirections),
+                                     [&](const Direction& d) { return d.key == key; });
+    if (arrow == std::end(kDirections)) return false;
     const UiMove move = arrow->move;
-    const int bit = 1 << (arrow - std::begin(kArrows));
+    const int bit = 1 << (arrow - std::begin(kDirections));
     UiSystem* ui = Ui();
     if (down) {
         // Decided as the key goes down: an arrow held since before a panel came up keeps
@@ -178,8 +186,7 @@
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as fingers
-            const Vector2 p{static_cast<float>(e.motion.x) * pixelScale,
-                            static_cast<float>(e.motion.y) * pixelScale};
+            const Vector2 p = ToPixels(e.motion.x, e.motion.y, pixelScale);
             pending_.push_back(InputEvent::MouseMove(p));
             mouseDelta_ = mouseDelta_ + Vector2{static_cast<float>(e.motion.xrel),
                                                 static_cast<float>(e.motion.yrel)};
@@ -190,8 +197,7 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            const Vector2 p{static_cast<float>(e.button.x) * pixelScale,
-                            static_cast<float>(e.button.y) * pixelScale};
+            const Vector2 p = ToPixels(e.button.x, e.button.y, pixelScale);
             const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
                                : e.button.button == SDL_BUTTON_RIGHT  ? 1
                                : e.button.button == SDL_BUTTON_MIDDLE ? 2
@@ -257,19 +263,10 @@
                     Key(KeyCode::Escape, down);
                     break;
                 // The D-pad moves the UI's selection; the left stick flies.
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    Hold(UiMove::Up, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    Hold(UiMove::Down, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    Hold(UiMove::Left, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    Hold(UiMove::Right, down);
-                    break;
                 default:
+                    for (const Direction& d : kDirections) {
+                        if (d.button == e.cbutton.button) Hold(d.move, down);
+                    }
                     break;
             }
             break;
@@ -311,28 +308,29 @@
     const float fire = (Held(h, KeyCode::Space) > 0.0f || fireFromMouse_) ? 1.0f : 0.0f;
     mouseDelta_ = {};
 
-    const float up = std::max({Held(h, KeyCode::R), Held(h, KeyCode::PageUp),
-                               std::max(0.0f, StickAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT))});
-    const float down = std::max({Held(h, KeyCode::F), Held(h, KeyCode::PageDown),
-                                 std::max(0.0f, StickAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT))});
+    // One way of the throttle: the strongest of its two keys and its trigger.
+    auto push = [&](KeyCode key, KeyCode pageKey, SDL_GameControllerAxis trigger) {
+        return std::max({Held(h, key), Held(h, pageKey), std::max(0.0f, StickAxis(trigger))});
+    };
     // The throttle axis says which way the throttle is being pushed (-1..1); the aircraft
     // moves its own throttle lever at its own rate, so the on-screen slider stays in charge.
-    const float throttlePush = clamp1(up - down);
+    const float throttlePush =
+        clamp1(push(KeyCode::R, KeyCode::PageUp, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+               push(KeyCode::F, KeyCode::PageDown, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
 
     // Only changes are sent, so on-screen controls that set the same axes keep theirs
     // while the keyboard and sticks rest.
-    const float values[5] = {horizontal, vertical, mouseX, mouseY, fire};
-    const std::string_view names[5] = {kHorizontal, kVertical, kMouseX, kMouseY, kFire1};
-    for (int i = 0; i < 5; ++i) {
-        if (values[i] != lastAxes_[i]) {
-            pending_.push_back(InputEvent::Axis(std::string(names[i]), values[i]));
-            lastAxes_[i] = values[i];
-        }
-    }
-    if (throttlePush != throttlePush_) {
-        pending_.push_back(InputEvent::Axis(std::string(kThrottle), throttlePush));
-        throttlePush_ = throttlePush;
-    }
+    auto send = [&](std::string_view name, float value, float& last) {
+        if (value == last) return;
+        pending_.push_back(InputEvent::Axis(std::string(name), value));
+        last = value;
+    };
+    send(kHorizontal, horizontal, lastAxes_[0]);
+    send(kVertical, vertical, lastAxes_[1]);
+    send(kMouseX, mouseX, lastAxes_[2]);
+    send(kMouseY, mouseY, lastAxes_[3]);
+    send(kFire1, fire, lastAxes_[4]);
+    send(kThrottle, throttlePush, throttlePush_);
 }
 
 void SdlInput::ReleaseHeld() {
